In replace mode the two replace buttons have no keyboard shortcut of their own, so replacing while typing means leaving the fields. Let Ctrl+Enter replace one and Ctrl+Shift+Enter replace all, whenever those buttons are enabled, and show the keys in the buttons' tooltips.

In replace mode the constructor creates `bSostituisci_` and `bTutto_` and connects only their `clicked` signals, which emit `Sostituisci(false)` and `Sostituisci(true)`. No key is bound to either button here. A user who types in the fields therefore has to move the focus, use a mnemonic if the label has one, or reach for the mouse. Plain Enter is taken by the search, so the natural free combinations are Ctrl+Enter for one replacement and Ctrl+Shift+Enter for all.

The obvious way is `setShortcut` on each button, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The buttons are created with an empty `QString()` and get their labels later, so such a shortcut would be lost. I use separate `QShortcut` objects owned by the dialog and connect them to `click`. A click on a disabled button does nothing, so the shortcuts respect the enabled state without a second test of the find field. They also end in the same `Sostituisci` signal as the mouse, so the editor code, which reads the fields and options through the getters, needs no change.

Qt treats the main Return key and the keypad Enter key as different keys, so each button needs two shortcuts. I turn auto-repeat off, because holding the keys down should not run a series of replacements. The tooltip is set on each binding, and the keypad key is bound last, so the text names Enter. It is a key name from Qt and needs no new interface text. Ctrl with keypad Enter probably reaches the default button today; in replace mode it now replaces instead.

With "Uno" in the find field and the buttons enabled, Ctrl+Return emits no `Sostituisci` today; with the shortcuts it emits `Sostituisci(false)` once, and Ctrl+Shift+Return emits `Sostituisci(true)` once. With the buttons disabled, both combinations emit nothing. A test should pin down these cases for both Enter keys, and check that a find-only dialog has no such shortcuts.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The replace label, field and buttons are created only in replace mode; AggiornaPulsanti and
@@ -52,6 +53,21 @@
         bTutto_->setObjectName("bTutto");
         connect(bSostituisci_, &QPushButton::clicked, this, [this] { emit Sostituisci(false); });
         connect(bTutto_, &QPushButton::clicked, this, [this] { emit Sostituisci(true); });
+        // Plain Enter runs the search; with Ctrl it replaces one, with Ctrl+Shift all. These are not
+        // shortcuts of the buttons themselves, because setText would reset them. A disabled button
+        // ignores click().
+        const auto collega = [this](const QKeySequence& tasti, QPushButton* pulsante) {
+            auto* scorciatoia = new QShortcut(tasti, this);
+            // Holding the keys down must not go on replacing.
+            scorciatoia->setAutoRepeat(false);
+            connect(scorciatoia, &QShortcut::activated, pulsante, &QPushButton::click);
+            pulsante->setToolTip(tasti.toString(QKeySequence::NativeText));
+        };
+        // Key_Enter is the keypad key; it comes last so that the tooltips name Enter, not Return.
+        for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+            collega(Qt::CTRL | tasto, bSostituisci_);
+            collega(Qt::CTRL | Qt::SHIFT | tasto, bTutto_);
+        }
     }
     // Close is wired to close(), so the non-modal dialog just hides.
     bChiudi_ = pulsanti->addButton(QString(), QDialogButtonBox::RejectRole);
